The dialog template tests leave parts of the documented text format unproven. The sample dialog never uses an `exstyle` statement or the `\n` escape, and its landscape positions are checked only by x and width. Please extend the template texts and their expectations to cover those, plus non-ASCII captions, punctuation inside quotes, hexadecimal numbers, values at their limits, the class keywords, exact letter case, and repeated or slightly out-of-range statements. Dialog files are written by hand against this format, so a parser slip should fail here and not surface when a dialog opens.

The sample text in `kNameDialog` is meant to vary the accepted spellings on purpose, and the comment above it says so. Its caption uses three escapes: the quote, the tab and the backslash. The dialog format also knows `\n`, and it has an `exstyle` statement for the dialog itself. Neither stands at the top of the sample, so the test that reads it says nothing about them. I want the sample to carry both, because it is the one place where a complete dialog is read and compared field by field.

The second weakness is in the expectations. The Cancel button's landscape position is written as 200 70 90 24, yet only `x` and `width` are compared. The dialog's own landscape size is compared only by `cx`, which is 300. A parser that mixed up the other numbers, or left them at zero, would still satisfy these lines.

Take the Cancel button as an example. Suppose the parser stored 24 in `y` and 70 in `height`. Under the present checks `x` is 200 and `width` is 90, so the test passes with a button in the wrong place. With `y` expected to be 70 and `height` expected to be 24, the same result fails on both new comparisons. The correct parse gives 200, 70, 90 and 24 and satisfies all four.

The caption is the other example. Today the expected string is `Name "first"`, a tab, and `and\last`. I append `\nin full` to the template text, so the expected value gains a line feed and the words `in full`. A parser that kept the backslash and the letter n as two characters would pass the present comparison and fail the new one. The raw string literal matters here: it hands the escape over undecoded, while the expectation is an ordinary literal in which the compiler decodes it.

I also put a blank line and an indented comment near the top of the sample. The format ignores blank lines and any line whose first non-blank character is `#`, and the sample's visible comment starts at the margin. The comment above the sample lists the spellings it varies, so it has to mention these too, otherwise it becomes incomplete. The number of controls does not change, so the indexes that the test relies on stay valid.

For the extended style I choose `WS_EX_CLIENTEDGE`. A less common `WS_EX_` name is probably accepted as well, but I gain nothing from depending on that. In `DefaultsAndChildDialogs` the counterpart is a template with only a size statement, where `exStyle` must be zero and `landscape` must be empty. Both follow from the statements being optional and from the defaults of `DialogTemplate`. Together the two tests show the value when the statement is written and when it is left out.

The format is UTF-8, so I add a test with a caption and a control text outside ASCII. The caption contains the two bytes of u with diaeresis, and the control text contains the three bytes of the euro sign. I spell these bytes as hexadecimal escapes so that the encoding of the source file cannot influence the result. A hexadecimal escape runs on through every following hexadecimal digit, so the next character matters: here it is an `n` in one case and a space in the other, which is safe.

The same test puts `#`, `|` and the word `landscape` inside the quotes. Outside quotes these begin a comment, separate styles and introduce a second position. Inside them they are ordinary characters, and a parser that split the line before recognising the quotes would cut the text short. Comparing the whole string shows that this does not happen.

Numbers deserve a test of their own. The format allows ids from -1 to 65535, positions from -4096 to 4096, control sizes from 0 to 4096 and dialog sizes from 1 to 4096. Accepting the exact limits is where a wrong comparison operator shows. So I write a dialog of 1 by 4096 and two controls whose values sit at the ends of their ranges. A third control is written entirely in hexadecimal: `0x3E9 0x8 0x1A 0xD0 0x14` must read as 1001, 8, 26, 208 and 20.

Each of the seven class keywords should be accepted too, so I loop over them and parse a one-control template for each. I compare the class name without regard to case through `EqualsNoCase16`, because `CreateWindowExW` finds classes that way and `className` is described as what that function takes. An exact comparison would tie the test to a spelling that the program does not rely on. With no styles written, every such control must have exactly `WS_CHILD | WS_VISIBLE`. That function is declared in `platform/sys/wide_string.h`, so I include the header directly instead of leaning on another one to bring it in.

On the failing side, I extend the `BadTemplate` table. Keywords, class keywords and style names are matched exactly, so `Size`, `Static` and `ws_border` must each be reported as unknown. A repeated `size` or `exstyle` must be refused as a second statement. Values one step outside their range, such as a width of 4097, a font height of 201 and the ids 65536 and -2, must be refused with the range in the message. These rows pair with the accepted limits above, so both sides of a limit are pinned.

The position of the new rows is not arbitrary. The name generator passes `info.index` to `CaseName`, so a row placed in the middle would rename every case after it. I therefore append them after the `| size` row and leave a short comment to that effect. The table's fixture also compares the complete message, so the wording for the new rows has to follow the parser's usual phrasing for the same kind of mistake.

I considered a separate sample dialog for the additional statements and decided against it. Most of the gaps in the good path are single values in a dialog that is already read, and a second full sample would repeat most of the first one. The separate tests are for inputs that would make the sample hard to follow, such as raw UTF-8 bytes and extreme coordinates. I also leave out the rule that adds `WS_POPUP` to a style without `WS_CHILD`, since I would first have to check whether the parser or the dialog creation applies it.

Nothing outside the tests changes, and no present comparison is dropped or loosened; the caption's expected value only grows with its template. The new expectations rest on the documented format and on message wording that should be uniform across statements. If one of them fails, I would first compare the parser with the format description before touching the expectation, because dialog files are written against that description.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/sys/wide_string.h"
 #include "platform/ui/controls/static_control.h"
 #include "platform/ui/dialogs/dialog_template.h"
 #include "platform/ui/dialogs/dialogs.h"
@@ -20,10 +21,14 @@
 
 // The raw string keeps its backslashes, so the escapes in the caption reach the parser undecoded
 // and turning them into characters is its job. The rows vary the accepted spellings on purpose: a
-// comment line, an indented statement, styles joined by '|' with or without spaces or merely set
-// side by side, NOT, a quoted class, a bare hex style and a second position after landscape.
+// comment line at the margin and an indented one, a blank line, an indented statement, styles
+// joined by '|' with or without spaces or merely set side by side, NOT, a quoted class, a bare hex
+// style and a second position after landscape.
 const char* const kNameDialog = R"(# asks for a name
-caption "Name \"first\"\tand\\last"
+
+   # the caption holds all four escapes
+caption "Name \"first\"\tand\\last\nin full"
+exstyle WS_EX_CLIENTEDGE
 style WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER
 size 224 104
 landscape 300 100
@@ -42,13 +47,16 @@
   // ASSERT stops the test here, since the checks below index into the items; the parser's message
   // is printed with the failure.
   ASSERT_TRUE(ParseDialogTemplate(kNameDialog, "name.dlg", dialog, error)) << error;
-  EXPECT_EQ(dialog.caption, u"Name \"first\"\tand\\last");
+  EXPECT_EQ(dialog.caption, u"Name \"first\"\tand\\last\nin full");
   EXPECT_EQ(dialog.style, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER);
   EXPECT_EQ(dialog.size.cx, 224);
   EXPECT_EQ(dialog.size.cy, 104);
   // The landscape size is optional, so its presence must be asserted before it is dereferenced.
   ASSERT_TRUE(dialog.landscape);
   EXPECT_EQ(dialog.landscape->cx, 300);
+  EXPECT_EQ(dialog.landscape->cy, 100);
+  // The dialog's extended style has a statement of its own, unlike a control's.
+  EXPECT_EQ(dialog.exStyle, WS_EX_CLIENTEDGE);
   EXPECT_EQ(dialog.fontHeight, 12);
   // Guards the fixed indexes 0 to 5 used below, which follow the order of the control lines in the
   // text.
@@ -84,7 +92,9 @@
   EXPECT_EQ(cancel.style, WS_CHILD | WS_TABSTOP);
   ASSERT_TRUE(cancel.landscape);
   EXPECT_EQ(cancel.landscape->x, 200);
+  EXPECT_EQ(cancel.landscape->y, 70);
   EXPECT_EQ(cancel.landscape->width, 90);
+  EXPECT_EQ(cancel.landscape->height, 24);
 
   EXPECT_EQ(dialog.items[4].className, u"ProgressView");
   EXPECT_EQ(dialog.items[4].style, WS_CHILD | WS_VISIBLE | 0x10);
@@ -102,6 +112,8 @@
   EXPECT_EQ(dialog.style, WS_POPUP | WS_CAPTION | DS_MODALFRAME);
   EXPECT_TRUE(dialog.caption.empty());
   EXPECT_EQ(dialog.fontHeight, 0);
+  EXPECT_EQ(dialog.exStyle, 0u);
+  EXPECT_FALSE(dialog.landscape);
   EXPECT_TRUE(dialog.items.empty());
 
   // Parses into the same object again, with CRLF line ends. Unlike a control's styles, a dialog's
@@ -109,6 +121,73 @@
   // afterwards.
   ASSERT_TRUE(ParseDialogTemplate("style WS_CHILD | WS_VISIBLE\r\nsize 240 30\r\n", "x", dialog, error)) << error;
   EXPECT_EQ(dialog.style, WS_CHILD | WS_VISIBLE);  // a child dialog is no pop-up
+}
+
+// The text is UTF-8, and between the quotes '#', '|' and keywords are
+// ordinary characters.
+TEST(DialogTemplate, TextsAreUtf8AndKeepTheirPunctuation) {
+  DialogTemplate dialog;
+  std::string error;
+  // The bytes are written as escapes, so that the encoding of this source file does not matter.
+  const char* const text =
+      "size 10 10\n"
+      "caption \"M\xC3\xBCnze #1 | &2\"\n"
+      "control STATIC \"# \xE2\x82\xAC | landscape\" -1 0 0 1 1\n";
+  ASSERT_TRUE(ParseDialogTemplate(text, "x", dialog, error)) << error;
+  EXPECT_EQ(dialog.caption, u"M\u00FCnze #1 | &2");
+  ASSERT_EQ(dialog.items.size(), 1u);
+  EXPECT_EQ(dialog.items[0].text, u"# \u20AC | landscape");
+  EXPECT_FALSE(dialog.items[0].landscape);
+}
+
+TEST(DialogTemplate, NumbersReachTheirLimitsAndMayBeHexadecimal) {
+  DialogTemplate dialog;
+  std::string error;
+  const char* const text =
+      "size 1 4096\n"
+      "font 200\n"
+      "control STATIC \"\" 0 -4096 4096 0 4096\n"
+      "control STATIC \"\" 65535 4096 -4096 4096 0\n"
+      "control STATIC \"\" 0x3E9 0x8 0x1A 0xD0 0x14\n";
+  ASSERT_TRUE(ParseDialogTemplate(text, "x", dialog, error)) << error;
+  EXPECT_EQ(dialog.size.cx, 1);
+  EXPECT_EQ(dialog.size.cy, 4096);
+  EXPECT_EQ(dialog.fontHeight, 200);
+  ASSERT_EQ(dialog.items.size(), 3u);
+
+  const auto& first = dialog.items[0];
+  EXPECT_EQ(first.id, 0);
+  EXPECT_EQ(first.box.x, -4096);
+  EXPECT_EQ(first.box.y, 4096);
+  EXPECT_EQ(first.box.width, 0);
+  EXPECT_EQ(first.box.height, 4096);
+
+  const auto& second = dialog.items[1];
+  EXPECT_EQ(second.id, 65535);
+  EXPECT_EQ(second.box.x, 4096);
+  EXPECT_EQ(second.box.y, -4096);
+
+  const auto& hexadecimal = dialog.items[2];
+  EXPECT_EQ(hexadecimal.id, 1001);
+  EXPECT_EQ(hexadecimal.box.x, 8);
+  EXPECT_EQ(hexadecimal.box.y, 26);
+  EXPECT_EQ(hexadecimal.box.width, 208);
+  EXPECT_EQ(hexadecimal.box.height, 20);
+}
+
+TEST(DialogTemplate, EveryClassKeywordNamesItsClass) {
+  for (const char* keyword :
+       {"BUTTON", "EDIT", "STATIC", "LISTBOX", "COMBOBOX", "msctls_updown32", "SysListView32"}) {
+    SCOPED_TRACE(keyword);
+    DialogTemplate dialog;
+    std::string error;
+    const std::string text = "size 10 10\ncontrol " + std::string(keyword) + " \"\" 1 0 0 1 1\n";
+    ASSERT_TRUE(ParseDialogTemplate(text, "x", dialog, error)) << error;
+    ASSERT_EQ(dialog.items.size(), 1u);
+    // Window classes are found without regard to case, so the spelling may differ in that.
+    EXPECT_TRUE(platform::EqualsNoCase16(dialog.items[0].className, platform::ToWide(keyword)));
+    EXPECT_EQ(dialog.items[0].style, WS_CHILD | WS_VISIBLE);
+  }
 }
 
 // Every dialog of the program reads: a broken file would only show when
@@ -198,7 +277,22 @@
         BadTemplate{"size 10 10\ncontrol \"\" \"\" 1 0 0 1 1\n", "DIALOG/1.dlg:2: empty control class name"},
         BadTemplate{"size 10 10\ncontrol STATIC \"\" 1 0 0 1 1 \"text\"\n",
                     "DIALOG/1.dlg:2: expected a style name, not a text"},
-        BadTemplate{"size 10 10\n| size\n", "DIALOG/1.dlg:2: expected a statement at '|'"}),
+        BadTemplate{"size 10 10\n| size\n", "DIALOG/1.dlg:2: expected a statement at '|'"},
+        // Add rows at the end: the index is part of each case's name.
+        BadTemplate{"Size 10 10\n", "DIALOG/1.dlg:1: unknown statement 'Size'"},
+        BadTemplate{"size 10 10\ncontrol Static \"\" 1 0 0 1 1\n",
+                    "DIALOG/1.dlg:2: unknown control class Static (a program's own class is written in quotes)"},
+        BadTemplate{"size 10 10\ncontrol STATIC \"\" 1 0 0 1 1 ws_border\n",
+                    "DIALOG/1.dlg:2: unknown style ws_border"},
+        BadTemplate{"size 10 10\nsize 20 20\n", "DIALOG/1.dlg:2: second 'size' statement"},
+        BadTemplate{"size 10 10\nexstyle WS_EX_CLIENTEDGE\nexstyle WS_EX_CLIENTEDGE\n",
+                    "DIALOG/1.dlg:3: second 'exstyle' statement"},
+        BadTemplate{"size 4097 10\n", "DIALOG/1.dlg:1: width '4097' is not a number from 1 to 4096"},
+        BadTemplate{"size 10 10\nfont 201\n", "DIALOG/1.dlg:2: font height '201' is not a number from 1 to 200"},
+        BadTemplate{"size 10 10\ncontrol STATIC \"\" 65536 0 0 1 1\n",
+                    "DIALOG/1.dlg:2: control id '65536' is not a number from -1 to 65535"},
+        BadTemplate{"size 10 10\ncontrol STATIC \"\" -2 0 0 1 1\n",
+                    "DIALOG/1.dlg:2: control id '-2' is not a number from -1 to 65535"}),
     [](const auto& info) { return CaseName(info.index, info.param.error); });
 
 TEST(DialogTemplate, NulInsideTheTextFails) {
